The segment check in the wheel sieve tests reports a write past the segment only when it changes the first byte behind it. A stray write further on goes unnoticed, most easily behind a short last segment. A changed byte anywhere in the rest of the test buffer should fail the test and be named, also for a short distance behind a full segment.

Each round fills the whole buffer with 0xA5, sieves one segment into it and then compares `bits[length]` with 0xA5. That is a single byte. The buffer holds `bytes_per_segment + 1` bytes, so behind a short last segment there can be thousands of bytes that are filled but never looked at again. Behind a full segment the buffer has only one spare byte, so a write two bytes too far leaves the vector altogether, and the comparison cannot report it.

This matters because the sieve promises to set only the bytes up to `SegmentBytes(segment)`. A faulty crossing loop would probably not touch the neighbouring byte first: a sieving prime steps over many bytes at a time, so its first stray write can land well behind `length`. Take a limit of 400 with segments of 32768 bytes. The segment is 14 bytes long and the buffer 32769. If byte 20 went from 0xA5 to 0xA1, the present check would read byte 14, find 0xA5 and pass. The new check searches from byte 14 to the end of the buffer, stops at byte 20 and fails with that position and the length 14. If byte 14 itself is overwritten, both checks fail.

I search with `std::find_if` and assert once per segment. An `ASSERT_EQ` per byte would also work, but with small limits almost the entire buffer lies behind the segment, and that would mean tens of thousands of assertions for each limit. `<algorithm>` is already in use here for `std::fill`. To give full segments a checked area too, I make the buffer 64 bytes longer than a segment, enough to catch a wide store that starts just behind the end.

The fill value becomes a named constant, because the fill and the search have to agree on it. I keep 0xA5, since its mix of ones and zeros can reveal both cleared and set bits. One limit remains: a write that leaves a byte at 0xA5, such as clearing a bit that is already 0, still cannot be seen. The comparison of the bits inside the segment needs no change.

@@ -25,7 +25,11 @@
   const WheelSieve sieve(limit, bytes_per_segment);
   ASSERT_EQ(sieve.BytesPerSegment(), bytes_per_segment);
   WheelSieve::WorkingMemory memory = sieve.NewWorkingMemory();
-  std::vector<std::uint8_t> bits(bytes_per_segment + 1);
+  // What the buffer holds before each segment, and how far it goes on behind
+  // a full one: enough to catch a wide store that starts at the end.
+  constexpr std::uint8_t kGarbage = 0xA5;
+  constexpr std::size_t kBytesBehind = 64;
+  std::vector<std::uint8_t> bits(bytes_per_segment + kBytesBehind);
   std::size_t expected_below = 0;
   for (const std::uint32_t p : kPrimesBelowTheWheel) {
     expected_below += p <= limit ? 1 : 0;
@@ -35,10 +39,17 @@
     const std::string where = "limit " + std::to_string(limit) + ", segment " +
                               std::to_string(segment) + " of " + std::to_string(bytes_per_segment) +
                               " bytes";
-    std::fill(bits.begin(), bits.end(), 0xA5);  // garbage: old contents must not matter
+    std::fill(bits.begin(), bits.end(), kGarbage);  // old contents must not matter
     const std::size_t ones = sieve.SieveSegment(segment, memory, bits.data());
     const std::size_t length = sieve.SegmentBytes(segment);
-    ASSERT_EQ(bits[length], 0xA5) << where << ": wrote past the segment";
+    // All of the buffer behind the segment, not just the next byte: a
+    // crossing that runs on can step over many bytes.
+    const std::uint8_t* const behind = bits.data() + length;
+    const std::uint8_t* const end = bits.data() + bits.size();
+    const std::uint8_t* const written =
+        std::find_if(behind, end, [](std::uint8_t byte) { return byte != kGarbage; });
+    ASSERT_TRUE(written == end) << where << ": wrote past the segment, at byte "
+                                << written - bits.data() << " with a length of " << length;
     std::size_t expected_ones = 0;
     for (std::size_t i = 0; i < length; ++i) {
       for (std::size_t b = 0; b < 8; ++b) {
